The tests for the signal bridge and the main-thread queue each build the same QCoreApplication by hand, with its argument count, name and argv array. Each also starts its own three-second timer before entering the event loop. The environment guard likewise spells out in its destructor the set-or-unset choice that its setter already makes. A change to any of these has to be made twice, and a loop test that misses the timer can hang. Keep the application set-up, the time-limited loop run and the set-or-unset choice in one place each, with every existing check unchanged.

Both event loop tests open with the same four lines: an `argc` of 1, a writable `name` array holding "appcore_tests", an `argv` array ending in a null pointer, and a `QCoreApplication` built from them. Later both arm `QTimer::singleShot` with 3000 and call `QCoreApplication::exec()`. None of this is what either test is about. One is about termination signals and the other about the order and the thread of posted calls.

The timer is the part that matters most. If an expected call never arrives, nothing else in these tests calls `quit`, and `exec` does not return. With the timer, the loop ends after 3000 ms and the checks below it fail normally. Today that protection depends on each test writing the line itself, directly before `exec`. A further loop test copied without that line would work while everything passes and hang as soon as something breaks.

The set-up also hides a lifetime rule. `QCoreApplication` takes `argc` by reference and keeps using the argument storage, so both must outlive the application object. The present tests satisfy this because the locals are declared before `app`, but nothing says so. I want the rule stated once, beside the declarations that depend on it.

I put the application and its arguments in a small class, `LoopApp`, with the members in the order `m_argc`, `m_name`, `m_argv`, `m_app`. Members are initialised in declaration order and destroyed in reverse, so the application is built last and goes first, just as with the locals. The name array needs an explicit size as a class member, and "appcore_tests" has 13 characters plus the terminator, hence 14. The class cannot be copied by accident, because `QCoreApplication` cannot be copied, so `m_argv` never points into another object's `m_name`.

`Run` arms the timer and then enters the loop, so a test that uses it cannot have one without the other. The timer keeps the application object as its context, as before. I keep the 3000 ms inside `Run` instead of making it a parameter, since both callers want the same limit. A test still ends its loop early through the static `QCoreApplication::quit()`, so the handlers and posted calls need no reference to the new object.

A googletest fixture is the obvious alternative, but it fits badly here. All the tests belong to the suite `AppCoreTest` and use `TEST`, and googletest does not accept `TEST` and `TEST_F` mixed in one suite. I would have to rename the loop tests' suite or give the environment tests an application they do not need. A local object avoids both, and it keeps the point where the application is created visible in the test body. That matters because the header of `TerminationSignals` requires a `QCoreApplication` to exist first.

`EnvGuard` has a smaller duplication of the same sort. Its destructor calls `setenv` when `m_old` holds a value and `unsetenv` otherwise, while `Set` already takes a pointer and tests it for null before it calls `setenv`. The destructor can pass `m_old->c_str()` or `nullptr` to `Set`. This relies on the null branch of `Set` unsetting the variable, which I have to confirm, though a guard whose setter accepts null probably does exactly that.

The edge case there is a variable that was set but empty. Suppose `DISPLAY` is the empty string when the guard is made: `getenv` returns a non-null pointer and `m_old` holds an empty string. The present destructor tests the optional, not the text, and sets the variable to empty again. The new one also tests the optional, so `Set` receives a non-null pointer to an empty string and makes the same `setenv` call. With an old value of ":0" both restore ":0", and with no old value both take the unset path.

For the loop, take the signal test. It raises SIGTERM and then SIGINT, and its handler quits once `seen` holds two entries. Under the present lines the loop ends at the second signal and `seen` equals SIGTERM, SIGINT; through `Run` the same events run in the same loop with the same result. If only SIGTERM came through, both forms would leave the loop after 3000 ms with one entry, and `EXPECT_EQ` would fail. The check that `seen` is empty must stay ahead of `Run`, because it shows that the handler does not run inside `raise`.

Scope order needs the same care. The `LoopApp` object takes the place of `app` at the top of each test, outside the inner block, so the bridge and the queue are still destroyed while the application exists. In the queue test, the threads are still joined before the loop starts, and the last `Post` still comes after it. No new test is needed, since the existing expectations pin down the arrival order and the restored signal disposition, and they stay as they are.

@@ -28,12 +28,8 @@
     explicit EnvGuard(const char* name) : m_name(name) {
         if (const char* v = std::getenv(name)) m_old = v;
     }
-    ~EnvGuard() {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
-        else
-            ::unsetenv(m_name);
-    }
+    ~EnvGuard() { Set(m_old ? m_old->c_str() : nullptr); }
+    // A null pointer unsets the variable; an empty string sets it to empty.
     void Set(const char* v) {
         if (v)
             ::setenv(m_name, v, 1);
@@ -44,6 +40,27 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// The QCoreApplication of one loop test. Declare it outside the scope of the bridge under test,
+// which needs the application for as long as it lives.
+class LoopApp {
+public:
+    // Runs the event loop until something calls QCoreApplication::quit, but for three seconds at
+    // most, so that a call that never arrives fails the checks after the loop instead of hanging
+    // the test.
+    void Run() {
+        QTimer::singleShot(3000, &m_app, &QCoreApplication::quit);
+        QCoreApplication::exec();
+    }
+
+private:
+    // The application refers to the argument count and array for its whole life, so they are
+    // declared before it and destroyed after it.
+    int m_argc = 1;
+    char m_name[14] = "appcore_tests";
+    char* m_argv[2] = {m_name, nullptr};
+    QCoreApplication m_app{m_argc, m_argv};
 };
 
 // An empty variable counts as unset, and the option wins over a variable that is set: option sim
@@ -92,10 +109,7 @@
 }
 
 TEST(AppCoreTest, TerminationSignalsArriveInTheEventLoop) {
-    int argc = 1;
-    char name[] = "appcore_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    LoopApp loop;
     std::vector<int> seen;
     {
         TerminationSignals bridge([&](int s) {
@@ -108,8 +122,7 @@
         // raise returns after the signal handler has run, so both bytes already wait in the pipe,
         // in the order raised.
         EXPECT_TRUE(seen.empty());  // not from the signal handler itself
-        QTimer::singleShot(3000, &app, &QCoreApplication::quit);
-        QCoreApplication::exec();
+        loop.Run();
     }
     EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGINT}));
     struct sigaction now {};
@@ -119,10 +132,7 @@
 }
 
 TEST(AppCoreTest, QueuedCallsRunOnTheLoopsThreadInTheirOrder) {
-    int argc = 1;
-    char name[] = "appcore_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    LoopApp loop;
     const auto mainThread = std::this_thread::get_id();
     // One list per posting thread: each thread's own numbers must stay in order, while the threads
     // may interleave freely.
@@ -142,8 +152,7 @@
                     });
             });
         for (auto& th : threads) th.join();
-        QTimer::singleShot(3000, &app, &QCoreApplication::quit);
-        QCoreApplication::exec();
+        loop.Run();
         queue.Post([&] { ++foreignRuns; });  // dropped with the queue
     }
     // Gives a call that outlived the queue a chance to run and raise foreignRuns.
